Showing a saved configuration can stop the user with the same error box several times. When several forms in it are set to one printer whose paper bins cannot be loaded, each row puts up its own box with identical text, and each has to be dismissed before the list is filled. While a configuration is being shown, a given bin failure text should appear once, and the boxes should come after the rows are filled. Different failures must still be reported separately, with today's wording. When the user picks another printer in a row, a failure should still be reported immediately.

When `loadBinsInto` cannot get a printer's bins, it keeps the exception text in `failure`, clears the paper combo, and then calls `plat::ui().showMessage` directly. It knows about one printer and one combo, and nothing about why it was called. `SetConfig` runs `ShowChoice` for each row in a loop, and `ShowChoice` probably reaches `loadBinsInto` through the row's bin loader. A failure in that loop therefore opens a box in the middle of the loop, and the next row that has the same failure opens the same box again.

Take a configuration with three choices that all name one printer, where `LoadBins` fails each time with the text "Printer device load failure: A". The present code calls `showMessage` three times with that text, and the second and third calls tell the user nothing new. With the new code, the first row's failure goes into a list, the next two are found there already, and `SetConfig` calls `showMessage` once after the loop. If rows 0 and 2 fail with text A and row 1 fails with text B, today's sequence is A, B, A, and the new sequence is A, B.

The repetition has to be removed at the level of `SetConfig`, because that is where the rows are handled as one operation. `loadBinsInto` still has to report, since it also serves the case where a user picks another printer in a single row. So I put the decision in a small function, `reportBinFailure`. It shows the text immediately when nobody is gathering failures, and otherwise appends the text to the current list unless the list already contains it.

The loader's signature carries only the printer and the combo, so the list has to reach it some other way. `SetConfig` could install a different loader on every row for the duration of the loop, but that would override whatever loader a row has been given, and every loader would have to be put back afterwards. A member in the class would mean changing the header for something only this implementation needs. A file-local pointer, `gatheredFailures`, avoids both problems. It is acceptable here because widgets are used from the GUI thread only.

The pointer must not outlive the list it points to, so a scoped object, `FailureGatherer`, sets it and restores the previous value in its destructor. That also covers an exception leaving `ShowChoice`. Restoring the previous value instead of null matters if calls nest: a row can report an invalid printer during `ShowChoice`, a message box may run its own event loop, and another list could be given a configuration meanwhile. The scope ends with the `if (config)` block, so gathering is over before any gathered failure is shown.

I show the gathered texts after `loading_` is set back to false. The rows are then filled and the list is back in its normal state while a box is open, whereas today the box opens with `loading_` still true. One visible consequence is the order: a row's "Invalid printer selection:" message is raised during the loop, so it now comes before any bin failure, even one from an earlier row. I accept that, because the bin failures keep their order among themselves.

I compare the complete texts and do not join different ones into one box. Two failures with different text may concern different printers, and keeping one call per text preserves the wording and the error icon exactly. The list is local to each `SetConfig` call, so showing the configuration again reports a persisting failure again. A null `config` gathers nothing and shows nothing, and a single failing row still produces exactly one message.

A test can use `ScopedScriptedUi` and count `texts()`. It should show a configuration with several choices on one failing printer and expect a single message with the unchanged text. It should also cover two different failures, expecting two messages in row order, and a second `SetConfig` call, expecting the message again. Finally, it should change the printer in one row after `SetConfig` has returned and expect an immediate message, which proves that the pointer was reset.

@@ -12,9 +12,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Where bin failures are kept while a configuration is being shown; null at any other time, when
+// they are shown at once.
+QStringList* gatheredFailures = nullptr;
+
+// Has the bin failures of its lifetime kept in the given list instead of shown.
+class FailureGatherer {
+public:
+    explicit FailureGatherer(QStringList& failures) : previous_(gatheredFailures) {
+        gatheredFailures = &failures;
+    }
+    ~FailureGatherer() { gatheredFailures = previous_; }
+    FailureGatherer(const FailureGatherer&) = delete;
+    FailureGatherer& operator=(const FailureGatherer&) = delete;
+
+private:
+    QStringList* previous_;
+};
+
+// Shows a bin failure, or keeps it while failures are gathered; a text already kept is not kept
+// twice.
+void reportBinFailure(const QString& failure) {
+    if (!gatheredFailures)
+        plat::ui().showMessage(failure, plat::MsgIcon::Error);
+    else if (!gatheredFailures->contains(failure))
+        gatheredFailures->append(failure);
+}
 
 // Refills a paper combo with the printer's bins and selects the first. A
 // printer whose bins cannot be had leaves the combo empty and says why.
@@ -33,7 +61,7 @@
         paper->addItem(bins.Items(i).Name);
     paper->setCurrentIndex(paper->count() ? 0 : -1);
     if (!failure.isEmpty())
-        plat::ui().showMessage(failure, plat::MsgIcon::Error);
+        reportBinFailure(failure);
 }
 
 } // namespace
@@ -65,7 +93,10 @@
     // to be held back here.
     loading_ = true;
     config_ = config;
+    QStringList failures;
     if (config) {
+        // Several forms may use one printer; its failure is to be told once, not once per row.
+        const FailureGatherer gatherer(failures);
         // Choices beyond the last row are not shown, and rows beyond the last choice keep what
         // they had.
         const int shown = std::min(rows_.Count(), config->Choices.Count());
@@ -73,6 +104,9 @@
             rows_.Items(k)->ShowChoice(config->Choices.Items(k));
     }
     loading_ = false;
+    // Only now, so the rows are filled and edits count again while a message is open.
+    for (const QString& failure : failures)
+        plat::ui().showMessage(failure, plat::MsgIcon::Error);
 }
 
 void TfraList::rowChanged(int kind, const TChoiceItem& choice) {
